The byte layout of the reserved ids is written out more than once in the ObjectUid code. Init builds them with byte fills and a patched word or byte, while IsReserved repeats the layout of the negative kinds as its own word and range checks. A change to one that misses the other would make ids that the program creates but does not recognise as reserved. Please state the fixed value of each kind in one place, and have creation and both tests follow it. Results must stay exactly as they are for every kind and every id.

An id is sixteen bytes that the code also reads as four 32-bit words, least significant byte first. Apart from kNew, each known kind stands for one fixed value: kNone is all zero, kReservedLast is all 0xFF except for a final 0xFE, and the negative kinds down to kReservedLowest are all 0xFF except for word 0, which holds the kind. My concern is how many times the code says this.

Init says it first, in three branches with two notations. The kReservedLast branch fills the bytes with 0xFF and then patches bytes[15], while the negative branch fills them and then calls SetWord on word 0. IsReserved says part of it again in a third form: words 1 to 3 must equal 0xFFFFFFFF, and word 0, read as signed, must lie between kReservedLowest and -1. Nothing ties that description to the one in Init except that the two agree today.

The present results are correct, so this is a maintenance problem and not a wrong answer. If the filler of the negative kinds changed in Init, IsKind would follow, because it builds its probe through Init, but IsReserved would go on testing the old pattern. An id could then satisfy IsKind(-3) and still not count as reserved. The comments in both functions have to repeat the layout for the same reason.

I want one function that maps a kind to its four words, and I call it FixedWords. It returns a std::optional, which is empty for kNew, since a random id has no fixed value, and also empty for unknown kinds. Init stores the words, IsKind compares with them, and IsReserved asks IsKind. Words suit this better than bytes because the negative kinds are defined by a word, and Word and SetWord already settle the byte order. The only value that needs care is kReservedLast: byte 15 is the top byte of word 3, so that word is 0xFEFFFFFF.

The code also suggests a smaller step, which is to leave Init alone and have IsReserved call IsKind for every reserved kind in a loop. That removes the repeated layout, but it builds up to 21 probe ids for one answer and keeps the two notations inside Init. A lookup table of all the reserved values is another option, but the negative kinds follow a simple rule, and a table would only list what one expression already says.

IsReserved needs no loop, because the id itself names the candidate. Every reserved id other than the last holds its kind in word 0, so I read word 0 as a signed number and, if it is negative, call IsKind with it. FixedWords then applies the lower bound and IsKind checks the other three words. The sign test has to stay: an all-zero id has 0 in word 0, and IsKind(0) is true for it because 0 is kNone, yet the zero id is not reserved.

Take kind -3. At present Init fills all bytes with 0xFF and stores 0xFFFFFFFD in word 0, which gives the bytes FD FF FF FF followed by twelve bytes of FF. IsReserved then finds that the id is not kReservedLast, sees three words of 0xFFFFFFFF, reads -3 from word 0 and returns true. With FixedWords, Init stores 0xFFFFFFFD and three words of 0xFFFFFFFF, which are the same sixteen bytes. IsReserved reads -3 and IsKind(-3) matches all four words, so the answer is again true.

Now take an id just outside the range, with 0xFFFFFFEB in word 0 and all ones after it. Read as signed, word 0 is -21. The present code passes the loop over words 1 to 3 and then returns false, because -21 is below kReservedLowest, which is -20. The new code calls IsKind(-21), FixedWords returns nothing, and the result is false as well. An id with 0xFFFFFFFF in word 0 and zero in word 1 also stays unreserved, because IsKind(-1) fails at word 1.

Two details of Init must survive. An unknown kind returns false without touching the bytes, so the lookup has to come before any SetWord call, and I note this in a comment. The kNew branch keeps its own path, including the clearing of the id before the random id is requested. It moves ahead of the fixed kinds, but that has no effect on results because the kinds exclude one another.

IsKind has a special case for kNew so that a test never draws a random id. Once IsKind no longer goes through Init, it cannot reach the random source at all, and the empty result from FixedWords gives the same false. Since that now rests on a property of FixedWords, I pin it with a static_assert beside the function. If someone later gives kNew a fixed value, the build stops there.

The limits are worth stating. A further negative kind would need only a lower kReservedLowest, because FixedWords takes the bound from that constant and IsReserved gets it through IsKind. A new reserved kind that does not carry its number in word 0, as kReservedLast does not, would still need its own IsKind call in IsReserved. I accept that, because the layout would still be written once and only the question of which kinds are reserved would be named there.

No declaration changes, so callers are unaffected, and the tests that use IsKind(-1) or collect the reserved ids over a range of kinds should pass as they are. A test for this work should pin exact words: 0xFFFFFFFD in word 0 for kind -3, and 0xFEFFFFFF in word 3 for kReservedLast. It should also check that -20 is reserved and -21 is not, that the zero id is not reserved, and that Init with an unknown kind returns false and leaves a filled id as it was. The comment at the top needs new wording too, since the tests now compare with the words of a kind and not with ids made by Init.

@@ -1,15 +1,39 @@
 /*
  * Builds, tests and converts the 16-byte ids declared in object_uid.h. Word and SetWord read and
- * write the four 32-bit words, least significant byte first. Init fills an id for a kind, and
- * IsKind and IsReserved compare against ids made that way. ToString and FromString convert to and
- * from 32 hexadecimal digits, one word at a time.
+ * write the four 32-bit words, least significant byte first. FixedWords spells out the words of
+ * every kind but kNew. Init fills an id from them, and IsKind and IsReserved compare against them.
+ * ToString and FromString convert to and from 32 hexadecimal digits, one word at a time.
  */
 #include "library/object_uid.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/system_services.h"
+
+namespace {
+
+using Words = std::array<std::uint32_t, 4>;
+
+// The four words of a kind whose value is fixed, or nothing for kNew and for unknown kinds. The
+// layout of the reserved ids is written here and nowhere else.
+constexpr std::optional<Words> FixedWords(int kind) {
+  constexpr std::uint32_t kOnes = 0xFFFFFFFFu;
+  if (kind == ObjectUid::kNone) return Words{};
+  // The last byte of the id is the top byte of word 3, so word 3 is stored as FF FF FF FE.
+  if (kind == ObjectUid::kReservedLast) return Words{kOnes, kOnes, kOnes, 0xFEFFFFFFu};
+  // Kind -3 gives 0xFFFFFFFD in word 0, stored as the bytes FD FF FF FF, and all ones after it.
+  if (kind < 0 && kind >= ObjectUid::kReservedLowest) {
+    return Words{static_cast<std::uint32_t>(kind), kOnes, kOnes, kOnes};
+  }
+  return std::nullopt;
+}
+
+// IsKind relies on this to answer false for kNew.
+static_assert(!FixedWords(ObjectUid::kNew));
+
+}  // namespace
 
 // Word(i) joins bytes 4i to 4i+3, lowest first: bytes 01 02 03 04 give 0x04030201. i must be 0 to
 // 3.
@@ -26,10 +50,6 @@
 }
 
 bool ObjectUid::Init(int kind) {
-  if (kind == kNone) {
-    bytes.fill(0);
-    return true;
-  }
   if (kind == kNew) {
     // The id is cleared before the random id is asked for, so a failed CoCreateGuid leaves it
     // zero.
@@ -39,38 +59,29 @@
     bytes = fresh;
     return true;
   }
-  if (kind == kReservedLast) {
-    bytes.fill(0xFF);
-    bytes[15] = 0xFE;
-    return true;
-  }
-  // Kind -3 stores 0xFFFFFFFD in word 0, as the bytes FD FF FF FF, and 0xFF in the twelve bytes
-  // after it.
-  if (kind < 0 && kind >= kReservedLowest) {
-    bytes.fill(0xFF);
-    SetWord(0, static_cast<std::uint32_t>(kind));
-    return true;
-  }
-  return false;
+  // An unknown kind leaves the id as it was.
+  const std::optional<Words> fixed = FixedWords(kind);
+  if (!fixed) return false;
+  for (int i = 0; i < 4; ++i) SetWord(i, (*fixed)[i]);
+  return true;
 }
 
 bool ObjectUid::IsKind(int kind) const {
-  // kNew is answered false at once, so a test never draws a random id.
-  if (kind == kNew) return false;
-  ObjectUid probe;
-  if (!probe.Init(kind)) return false;
-  return probe.bytes == bytes;
+  // kNew has no fixed words, so it is answered false and a test never draws a random id.
+  const std::optional<Words> fixed = FixedWords(kind);
+  if (!fixed) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (Word(i) != (*fixed)[i]) return false;
+  }
+  return true;
 }
 
 bool ObjectUid::IsReserved() const {
-  // The last reserved id is compared whole. Any other reserved id needs words 1 to 3 to be
-  // 0xFFFFFFFF, and word 0, read as signed, to lie in -20 to -1.
+  // Every reserved id but the last holds its kind in word 0, read as signed, so that is the only
+  // negative kind the id can be. A word 0 of zero or more is left out, or kNone would pass.
   if (IsKind(kReservedLast)) return true;
-  for (int i = 1; i < 4; ++i) {
-    if (Word(i) != 0xFFFFFFFFu) return false;
-  }
   const auto first = static_cast<std::int32_t>(Word(0));
-  return first <= -1 && first >= kReservedLowest;
+  return first < 0 && IsKind(first);
 }
 
 std::string ObjectUid::ToString() const {
